The test reader for the old measurement sample answers false for every bid node when the framework asks whether the node needs its job's model. The handover of job models after an upgrade therefore never runs in these tests. A handover that came too early, carried stale data or reached the wrong node would go unnoticed.

Let a test choose the jobs whose models it wants. Check that Job3 and Job5 arrive upgraded, that Job3 brings its declared quantities, and that a project which is already current still hands over a chosen job. Readers that ask for nothing must stay as they are.

The Reader class in this test overrides needsPRXModelToBid with a body that ignores its KDSRecord argument and returns false. The framework's reader uses that answer to decide whether to load a job file and pass its model to syncPRXModelToBid together with the bid node. With a constant false, the last part of a read does no work in these tests.

This step is worth a test because it depends on the upgrade before it. The framework's reader runs the upgrade first, lets the provider read the bid again when files were written, and only then goes through the jobs. A product that copies job totals into its bid nodes relies on that order. If the order broke, the product would write old figures into a new bid, or new figures into a bid model that is about to be dropped.

The smallest useful change is to make the answer depend on the node. A test names the job IDs it wants through askForJobModel, and needsPRXModelToBid returns whether the list contains bidNode.id(). An empty list contains no ID, so a reader that asks for nothing still answers false for every node, and oldBidProjectOpensUpgraded keeps the reader behaviour it has today.

I considered simply returning true for all nodes. That would make every read in this file load every job again, and it would lose the case where the reader wants one job and not another. That selection is part of what needsPRXModelToBid is for, so it deserves a check of its own. A second reader subclass would also work, but it would exist only to carry a list and a recording, and Reader can hold both without affecting anyone who ignores them.

Answering true is not enough, because the test also has to see what arrives. I therefore override syncPRXModelToBid and record each call under the node's ID in a QMap. The map returns its keys in ascending order, so comparing keys() with the expected IDs does not depend on the order in which the framework visits the jobs. A call count per node shows whether a model was handed over more than once, which the map alone would hide.

For the bid side I store the version string of bidNode.model() during the call itself. Looking at the provider's bid after the read would only show that the bid ends up current, not that it was already current when the job arrived. A stored string is also simpler than a stored node, because it raises no question about how long the record remains usable. The job model is kept as a KDSModel, which is a value handle, so the test can look into it afterwards.

Two inputs show the difference. Today node 3 and node 5 both get false, syncPRXModelToBid is not reached, and there is nothing to compare. With 3 and 5 asked for, both nodes get true, keys() gives 3 and 5, and each entry holds one call with the bid and the job at c_sPRXProgramVersion. If only 5 is asked for, node 3 gets false and keys() gives just 5.

A version string alone could be right while the content is wrong, so for Job3 I also compare the bills. The old Job3.KDS is loaded before the read, because the read replaces that file. Each bill in the model handed over must have the old bill's ID, and its JL_DeclareQuantity must equal the old Quantity. An old Quantity of 12.5, for example, must arrive as 12.5. A QVERIFY on the old record count ensures that the loop has something to compare.

I leave the bills of Job5 out of that comparison. It takes a different template from Job3, and whether its quantities are declared in the same way still has to be checked before a test insists on it. Its version, its single call and its place among the keys are enough to show that the handover covers more than one job.

The second half of the new test opens the same project again with a reader that asks only for job 5. No upgrade is due then, so updated must become false, yet the model must still arrive. This separates the handover from the upgrade, since a framework that synchronised only after writing files would pass the first half and fail here. It also covers the selective case, because job 3 is not asked for and must not appear. The provider of the first read is released through the same unique_ptr that then takes over the second.

The existing bid test gains two small checks: syncedJobs() is empty after the first read and again after the reopening. They pin down the default, so that a later change to Reader or to the framework's loop cannot start passing job models to a reader that did not ask for them. No present check is altered or removed.

Two supporting details follow. QMap needs its own include, and the new slot has to be declared beside the others. The comment on m_dir speaks of the copies of both tests, which is no longer right with three tests, so it has to say every test instead. The new test takes its own copy through copyOfOldSample, so it starts from old files whatever the other tests do to theirs.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -185,7 +186,29 @@
     {
         return new Manager(context, plugins, provider);
     }
-    bool needsPRXModelToBid(KDSRecord) override { return false; }
+    // What arrived for one job node. The bid's version is taken during the call, so it tells whether
+    // the bid was already upgraded when the job's model came.
+    struct SyncedJob
+    {
+        QString bidVersion;
+        KDSModel jobModel;
+        int calls = 0;
+    };
+    // To be called before read(). Without it no job's model is asked for.
+    void askForJobModel(int jobID) { m_askedJobs.append(jobID); }
+    const QMap<int, SyncedJob> &syncedJobs() const { return m_syncedJobs; }
+    bool needsPRXModelToBid(KDSRecord bidNode) override { return m_askedJobs.contains(bidNode.id()); }
+    void syncPRXModelToBid(KDSRecord bidNode, KDSModel jobModel) override
+    {
+        SyncedJob &synced = m_syncedJobs[bidNode.id()];
+        synced.bidVersion = bidNode.model().version();
+        synced.jobModel = jobModel;
+        ++synced.calls;
+    }
+
+private:
+    QList<int> m_askedJobs;
+    QMap<int, SyncedJob> m_syncedJobs;
 };
 
 // A contract job's provider with its hash in the contract configuration ini.
@@ -248,11 +271,12 @@
     void initTestCase();
     void cleanupTestCase();
     void oldBidProjectOpensUpgraded();
+    void askedJobModelsArriveUpgraded();
     void oldContractFileOpensUpgraded();
 
 private:
     QString copyOfOldSample();
-    // Holds the copies of both tests and is deleted with its contents when the test object is
+    // Holds the copies of every test and is deleted with its contents when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     // loadRegionModel builds its template paths from the region this context reports.
@@ -294,6 +318,8 @@
     QVERIFY(reader.read(folder + QStringLiteral("OldProject.KDS"), read, QString(), updated, false, false, false, false, false));
     std::unique_ptr<IPRXBidDataProvider> provider(read);
     QVERIFY(updated);
+    // This reader asked for no job's model, so none may arrive.
+    QVERIFY(reader.syncedJobs().isEmpty());
 
     // the bid: its nodes' period text became period rows, repaired as the old version needs, and
     // equal to the rows of the current sample the old one was made from
@@ -359,8 +385,55 @@
     provider.reset(read);
     // The flag was still true from the first read, so the second has to set it to false itself.
     QVERIFY(!updated);
+    QVERIFY(again.syncedJobs().isEmpty());
     QVERIFY(jobFile.open(QIODevice::ReadOnly));
     QCOMPARE(jobFile.readAll(), saved);
+}
+
+// The last part of a read: the models of the jobs the reader asks for come with their bid nodes,
+// after the upgrade when there is one, and also when every file is current.
+void TestOldProjects::askedJobModelsArriveUpgraded()
+{
+    const QString folder = copyOfOldSample();
+    const KDSModel oldJob = KDSModelFile::load(folder + QStringLiteral("KDSFiles/Job3.KDS"));
+    const QList<int> asked{3, 5};
+    Reader reader(&m_context, nullptr);
+    for (int jobID : asked)
+        reader.askForJobModel(jobID);
+    IPRXBidDataProvider *read = nullptr;
+    bool updated = false;
+    QVERIFY(reader.read(folder + QStringLiteral("OldProject.KDS"), read, QString(), updated, false, false, false, false, false));
+    std::unique_ptr<IPRXBidDataProvider> provider(read);
+    QVERIFY(updated);
+
+    // each asked job arrives once, and both sides are upgraded by then
+    QCOMPARE(reader.syncedJobs().keys(), asked);
+    for (int jobID : asked) {
+        const Reader::SyncedJob synced = reader.syncedJobs().value(jobID);
+        QCOMPARE(synced.calls, 1);
+        QCOMPARE(synced.bidVersion, c_sPRXProgramVersion);
+        QCOMPARE(synced.jobModel.version(), c_sPRXProgramVersion);
+    }
+
+    // the model is the migrated one: the old measured values are its declared values
+    const KDSTable oldBills = oldJob.findTable(dbnBusinessDB, ptnFBFXBQItem);
+    const KDSTable bills = reader.syncedJobs().value(3).jobModel.findTable(dbnBusinessDB, ptnFBFXBQItem);
+    QVERIFY(oldBills.recordCount() > 0);
+    QCOMPARE(bills.recordCount(), oldBills.recordCount());
+    for (int i = 0; i < bills.recordCount(); ++i) {
+        QCOMPARE(bills.record(i).id(), oldBills.record(i).id());
+        QCOMPARE(bills.record(i).asFloat(QStringLiteral("JL_DeclareQuantity")),
+                 oldBills.record(i).asFloat(QStringLiteral("Quantity")));
+    }
+
+    // opened again there is nothing to upgrade, but the one job asked for still arrives
+    Reader again(&m_context, nullptr);
+    again.askForJobModel(5);
+    QVERIFY(again.read(folder + QStringLiteral("OldProject.KDS"), read, QString(), updated, false, false, false, false, false));
+    provider.reset(read);
+    QVERIFY(!updated);
+    QCOMPARE(again.syncedJobs().keys(), QList<int>{5});
+    QCOMPARE(again.syncedJobs().value(5).jobModel.version(), c_sPRXProgramVersion);
 }
 
 // As the contract job reader drives it: the contract file takes the contract job template, its hash
